The profile tests barely cover a profile that several clients or processes use at once. No case shows that a second process is refused while the profile is in use, when the lock is given up, or that opening a profile clears another client's working files only once no client lives. Saves have similar gaps: successive saves by one client, an idle client saving after another has written, and a failed save of the keys. Please cover these, because a regression there would silently lose or overwrite a user's data.

The client header makes two promises that protect a user's data. One process at a time works in a profile, through an flock on the profile directory that the clients of that process share. And a save touches the state file only when the file does not already hold that state. The tests open, save and read profiles, but they mostly look at one client and one save. I want the cases where a second client, a second process or a second save is involved.

The first question is how to play the other process. A fork would do it, but a child in a gtest binary complicates failure reporting and cleanup. flock belongs to the open file description, not to the process, so a directory opened separately in the test conflicts with the lock that ProfileHold takes exactly as a foreign process would. A small class, OutsideLock, opens the directory, tries LOCK_EX with LOCK_NB, remembers whether it got the lock and closes the descriptor when it is destroyed. It works in both directions: it can keep a client out, and it can probe whether a client holds the profile.

For the refusal I take OutsideLock on a finished profile and call Client::open with the right passphrase. The header gives the result: Kind::InvalidInput with the detail ProfileHold::kInUse, so the text is "invalid input: profile in use by another process". I check the whole text, since a person probably reads it. The key store and the state file must keep their bytes, and the working files must stay, because they belong to the process that has the lock.

The order of failures matters too. The header says that the key store is opened first and the lock is taken last, so a wrong passphrase must still give KeystoreLocked while the other process holds the profile. I put that check in the same case, because the situation is already set up there.

The lifetime of the lock needs its own case. The clients of one process share it, so releasing the first must not free it while another lives. I open one client inside a lambda and return a second, so the first is destroyed once the second exists. OutsideLock must fail before and after that point, and succeed only when the last client has gone. A lock tied to the first client alone would pass any test with one client and fail this one.

A failed opening must not leave the lock behind either. The case with the wrong passphrase now ends by checking that no "tmp" directory appeared; I add that OutsideLock can take the directory. The case with the missing state file gets the same probe, because there the passphrase is right and the failure comes one step later.

ProfileHold also reports whether anybody lived before. first() is about clients alive anywhere, first_in_process() about earlier clients of this process, and only a hold that was settled counts. I test this directly on an empty directory: a hold given up without settle() leaves both true for the next one, a second hold beside a settled one has both false, and a later hold has first() true and first_in_process() false. I settle the hold before taking the second one, because the header does not say clearly what a hold should see beside one that never became a client. A missing directory must give Kind::Io.

The working files follow from those answers. I place one file in "tmp" and one in "tmp"/"view". A wrong passphrase leaves both, the first successful opening removes both, and a second opening beside a living client leaves whatever has been put there since. After both clients have gone, another opening clears "tmp" again. For that last step I check only the file directly in "tmp", since the header treats views made earlier in the same process differently.

The reread case compares the client it returns with what the writer saved, but the client that calls it has nothing special in memory. I now give that client a changed username, a light prekey stock and working files before it rereads. With the new lines its username is "alice2" in memory, while the reread state must still equal the writer's, which does not have that name. The light stock must carry over, the working files must stay, and the calling client must still say "alice2" afterwards.

For successive saves, the weak point is the copy that the client keeps of the last saved state. The header says that after a save only what changed is copied into it. If that copy stopped following the saves, the first save would still look right. So one client applies seven changes in a row. The username goes to "bob" and is saved, then back to "alice" and is saved again. A comparison with the opened state would skip the second save and leave "bob" in the file; a comparison with the last saved state must write it. The other steps add two conversations, then add, change and clear an owed post. After each step the file must be a new version, a further save must leave it alone, and reread must give an equal state.

The same rule protects one client from another. With two clients open, the writer saves the username "alice2" while the other still has "alice". If the idle client saves, the file must stay exactly as the writer left it; otherwise the old name would come back without any error. A client made by reread() must also know what it has just read, so its save must write nothing.

In the failed-save case, a directory stands in the place of the state file, and the present lines check only that save() returns false and that unsaved() is true. With the new lines the error must be Kind::Io and no temporary file may remain in the profile. I then set the username from "alice2" back to "alice" and save again while the directory is still there. This save must fail as well: what the file holds is unknown, so the client has to try to write even though its state equals the one it opened. Afterwards I restore "alice2", so the rest of the case keeps its meaning. The table of single saves also gains a check that unsaved() is false once its saves have succeeded.

The keys need the same treatment, because save_keys() has its own path. I replace the device_sig seed, put a directory in the place of "keystore.json" and expect Kind::Io, no temporary file and the new seed still in memory. Once the file is back, save_keys() must succeed, and a fresh opening must return the new seed. This does not prove that a failed write leaves the old bytes in place, because the test moves the file away itself. A read-only directory could show that, but it would not stop a test run by root, so I leave it out.

I leave two things out on purpose. The header says that opening also clears temporary files in "vault", but it does not give the form of their names, so a test would have to guess it. The list of protected views is a similar case. All the new expectations come from what the headers promise, and the production code does not need to change.

@@ -1,8 +1,12 @@
 // The client object and its profile directory: recognising a profile,
-// opening it, writing state and keys back, working-file names, the envelope
-// metadata of this device, and the UUIDs they use.
+// opening it, holding it against other processes, writing state and keys
+// back, working-file names, the envelope metadata of this device, and the
+// UUIDs they use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +50,36 @@
   return s;
 }
 
+// The profile's writer lock as another process takes it: flock belongs to
+// the opened directory, so one opened here, beside ProfileHold, conflicts
+// with it as that process would.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OutsideLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Puts a working file in "tmp" and one in its view directory, as an
+// operation under way has them; returns their paths in that order.
+std::vector<fs::path> put_working_files(const fs::path& dir) {
+  fs::create_directories(dir / "tmp" / "view");
+  std::vector<fs::path> files = {dir / "tmp" / "att-1", dir / "tmp" / "view" / "page.txt"};
+  for (const auto& f : files) storage_test::write_all(f, "work");
+  return files;
+}
+
 TEST(ClientProfile, PathsNameTheTwoFiles) {
   const auto [keys, state] = Client::paths("/p/profile");
   EXPECT_EQ(keys, fs::path("/p/profile/keystore.json"));
@@ -119,6 +153,7 @@
   EXPECT_EQ(storage_test::read_all(dir / "keystore.json"), keys_before);
   EXPECT_EQ(storage_test::read_all(dir / "state.bin"), state_before);
   EXPECT_FALSE(fs::exists(dir / "tmp"));
+  EXPECT_TRUE(OutsideLock(dir).held());  // the failed opening keeps no lock
 }
 
 // Reading the profile again with the master key a client holds: what was
@@ -135,6 +170,11 @@
   writer->state().device_name = "Desk";
   ASSERT_TRUE(writer->save());
 
+  // What this client has under way and holds in memory only.
+  const auto working = put_working_files(dir);
+  c->set_prekey_stock(PrekeyStock::Light);
+  c->state().username = "alice2";
+
   auto again = c->reread();
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->state() == writer->state());
@@ -142,6 +182,9 @@
   EXPECT_TRUE(again->keystore().same_store(c->keystore()));
   EXPECT_EQ(again->dir(), dir);
   EXPECT_EQ(again->api().base(), "https://accounts.example.org");
+  EXPECT_EQ(again->prekey_stock(), PrekeyStock::Light);
+  EXPECT_EQ(c->state().username, "alice2");
+  for (const auto& f : working) EXPECT_TRUE(fs::exists(f)) << f;
 
   make_profile(dir, "right");
   auto other = c->reread();
@@ -201,6 +244,107 @@
   EXPECT_FALSE(fs::exists(dir / ".tmpOlder1"));
 }
 
+// What lies in "tmp" is nobody's only when no client of the profile lives;
+// an opening that fails leaves it too.
+TEST(ClientProfile, WorkingFilesAreClearedOnlyWhenNoClientLives) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  const auto files = put_working_files(dir);
+  ASSERT_FALSE(Client::open(dir, storage_test::light("wrong")));
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  {
+    auto c = Client::open(dir, storage_test::light("pw"));
+    ASSERT_TRUE(c) << c.error();
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+
+    put_working_files(dir);  // the living client's now
+    auto second = Client::open(dir, storage_test::light("pw"));
+    ASSERT_TRUE(second) << second.error();
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  }
+  auto last = Client::open(dir, storage_test::light("pw"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(fs::exists(files.front()));
+}
+
+TEST(ClientHold, AProfileInUseElsewhereIsRefusedAndLeftAsItWas) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  const auto files = put_working_files(dir);
+  const std::string keys_before = storage_test::read_all(dir / "keystore.json");
+  const std::string state_before = storage_test::read_all(dir / "state.bin");
+  {
+    const OutsideLock other(dir);
+    ASSERT_TRUE(other.held());
+    auto c = Client::open(dir, storage_test::light("pw"));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), Kind::InvalidInput);
+    EXPECT_EQ(c.error().detail(), ProfileHold::kInUse);
+    EXPECT_EQ(c.error().to_string(), "invalid input: profile in use by another process");
+    // The passphrase is judged before the lock.
+    auto wrong = Client::open(dir, storage_test::light("wrong"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), Kind::KeystoreLocked);
+    EXPECT_EQ(storage_test::read_all(dir / "keystore.json"), keys_before);
+    EXPECT_EQ(storage_test::read_all(dir / "state.bin"), state_before);
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  }
+  auto c = Client::open(dir, storage_test::light("pw"));
+  EXPECT_TRUE(c) << c.error();
+}
+
+TEST(ClientHold, LastsUntilTheLastClientIsReleased) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  EXPECT_TRUE(OutsideLock(dir).held());
+  {
+    // The first client is released once the second is open.
+    auto second = [&] {
+      auto first = Client::open(dir, storage_test::light("pw"));
+      EXPECT_TRUE(first);
+      EXPECT_FALSE(OutsideLock(dir).held());
+      return Client::open(dir, storage_test::light("pw"));
+    }();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(OutsideLock(dir).held());
+  }
+  EXPECT_TRUE(OutsideLock(dir).held());
+}
+
+TEST(ClientHold, TellsWhetherAClientLivesOrLivedBefore) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  fs::create_directories(dir);
+  {
+    auto unused = ProfileHold::take(dir);  // given up without becoming a client's
+    ASSERT_TRUE(unused) << unused.error();
+    EXPECT_TRUE(unused->first());
+    EXPECT_TRUE(unused->first_in_process());
+  }
+  {
+    auto a = ProfileHold::take(dir);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->first());
+    EXPECT_TRUE(a->first_in_process());
+    a->settle();
+    auto b = ProfileHold::take(dir);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_FALSE(b->first());
+    EXPECT_FALSE(b->first_in_process());
+  }
+  auto later = ProfileHold::take(dir);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->first());
+  EXPECT_FALSE(later->first_in_process());
+
+  auto none = ProfileHold::take(t.path() / "none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), Kind::Io);
+}
+
 TEST(ClientProfile, MissingStateFileFailsWithIoAfterTheRightPassphrase) {
   TempDir t;
   const fs::path dir = t.path() / "profile";
@@ -210,6 +354,7 @@
   auto c = Client::open(dir, storage_test::light("pw"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), Kind::Io);
+  EXPECT_TRUE(OutsideLock(dir).held());
 }
 
 TEST(ClientProfile, MissingKeyStoreFails) {
@@ -299,6 +444,7 @@
       EXPECT_EQ(after != before, row.written);
       ASSERT_TRUE(c->save());  // nothing new since that save
       EXPECT_TRUE(version_of(file) == after);
+      EXPECT_FALSE(c->unsaved());
       expected = c->state();
     }
     auto again = Client::open(dir, storage_test::light("pw"));
@@ -321,7 +467,14 @@
     // A directory in the file's place: the replacement fails.
     fs::rename(file, dir / "kept");
     fs::create_directories(file / "inside");
+    auto failed = c->save();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Io);
+    EXPECT_TRUE(storage_test::temp_files(dir).empty());
+    // Back at the state that was opened, the next save still tries to write.
+    c->state().username = "alice";
     EXPECT_FALSE(c->save());
+    c->state().username = "alice2";
     EXPECT_TRUE(c->unsaved());
     fs::remove_all(file);
     fs::rename(dir / "kept", file);
@@ -331,6 +484,102 @@
   auto again = Client::open(dir, storage_test::light("pw"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->state().username, "alice2");
+}
+
+// The same for the keys: the new secrets stay in memory for the next save.
+TEST(ClientSaves, AFailedKeySaveKeepsTheNewSecretsForTheNextOne) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  const fs::path file = dir / "keystore.json";
+  std::string seed_after;
+  {
+    auto c = Client::open(dir, storage_test::light("pw"));
+    ASSERT_TRUE(c) << c.error();
+    c->keystore().secrets.device_sig = storage_test::random_seed(64);
+    seed_after = storage_test::text_of(c->keystore().secrets.device_sig.bytes());
+    fs::rename(file, dir / "kept");
+    fs::create_directories(file / "inside");
+    auto failed = c->save_keys();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Io);
+    EXPECT_TRUE(storage_test::temp_files(dir).empty());
+    EXPECT_EQ(storage_test::text_of(c->keystore().secrets.device_sig.bytes()), seed_after);
+    fs::remove_all(file);
+    fs::rename(dir / "kept", file);
+    ASSERT_TRUE(c->save_keys());
+  }
+  auto again = Client::open(dir, storage_test::light("pw"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(storage_test::text_of(again->keystore().secrets.device_sig.bytes()), seed_after);
+}
+
+// One client saving again and again: each save is judged by the one before
+// it, not by the state that was opened.
+TEST(ClientSaves, EachSaveIsJudgedByTheOneBefore) {
+  struct Row {
+    const char* name;
+    void (*change)(State&);
+  };
+  const Row rows[] = {
+      {"a new name", [](State& s) { s.username = "bob"; }},
+      {"the name that was opened", [](State& s) { s.username = "alice"; }},
+      {"a conversation",
+       [](State& s) {
+         Conversation& conv = s.conversations["c1"];
+         conv.id = "c1";
+         conv.messages.emplace_back().body.text = "hello";
+       }},
+      {"another conversation", [](State& s) { s.conversations["c2"].id = "c2"; }},
+      {"an owed post", [](State& s) { s.owed_posts["m1"].conv = "c1"; }},
+      {"the same owed post changed", [](State& s) { s.owed_posts["m1"].conv = "c2"; }},
+      {"no owed post", [](State& s) { s.owed_posts.clear(); }},
+  };
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  const fs::path file = dir / "state.bin";
+  auto c = Client::open(dir, storage_test::light("pw"));
+  ASSERT_TRUE(c) << c.error();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileVersion before = version_of(file);
+    row.change(c->state());
+    ASSERT_TRUE(c->save());
+    const FileVersion after = version_of(file);
+    EXPECT_TRUE(after != before);
+    ASSERT_TRUE(c->save());
+    EXPECT_TRUE(version_of(file) == after);
+    auto read = c->reread();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->state() == c->state());
+  }
+}
+
+// A client that changed nothing does not put its older state back over what
+// another client of the profile saved.
+TEST(ClientSaves, AClientWithNothingNewLeavesWhatAnotherSaved) {
+  TempDir t;
+  const fs::path dir = t.path() / "profile";
+  make_profile(dir, "pw");
+  const fs::path file = dir / "state.bin";
+  auto c = Client::open(dir, storage_test::light("pw"));
+  ASSERT_TRUE(c) << c.error();
+  auto writer = Client::open(dir, storage_test::light("pw"));
+  ASSERT_TRUE(writer) << writer.error();
+  writer->state().username = "alice2";
+  ASSERT_TRUE(writer->save());
+  const FileVersion written = version_of(file);
+
+  ASSERT_TRUE(c->save());
+  EXPECT_EQ(c->state().username, "alice");
+  EXPECT_TRUE(version_of(file) == written);
+
+  auto read = c->reread();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->state().username, "alice2");
+  ASSERT_TRUE(read->save());  // it holds what it has just read
+  EXPECT_TRUE(version_of(file) == written);
 }
 
 TEST(ClientProfile, TmpPathGivesFreshNamesInTheWorkDirectory) {
